A program that sets both CF_TEXT and CF_UNICODETEXT in one clipboard session keeps just the text it set last. If the code page 1252 fallback comes second, the full Unicode text is lost to the desktop and to later reads. If it comes first, reading CF_TEXT gives a conversion full of question marks instead of the fallback.

Each format should read back as it was set, even after closing, until the clipboard content is replaced or emptied. The desktop should get the Unicode text whichever order is used. Empty text counts as not set. Programs that set one format should notice no difference.

SetClipboardData turns the block it receives into UTF-8, using Cp1252ToUtf8 for CF_TEXT and Utf16ToUtf8 for CF_UNICODETEXT, and passes the result to the native SetClipboardText. The native clipboard holds one text, so a second call in the same session overwrites what the first one stored. GetClipboardData then builds both formats from that single text. The format a text was set under is forgotten as soon as the call returns.

That does not suit a program that offers two formats. Such a program sets CF_UNICODETEXT with the real text and CF_TEXT with the best version it can make for code page 1252. It expects a reader to pick the format it understands. Here the result depends on the order of the two calls, and each order loses something.

Take u"Łódź" as the wide text and "Lodz" as the narrow one. With the wide text set first, the native clipboard ends up with "Lodz", so another desktop program pastes "Lodz" and GetClipboardData(CF_UNICODETEXT) also returns "Lodz". With the narrow text set first, the native clipboard ends up with "Łódź". A CF_TEXT read then goes through Utf8ToCp1252, which replaces characters the code page lacks with '?', and returns "?ód?" although the program supplied a readable "Lodz".

One small remedy is to ignore a CF_TEXT call that follows a CF_UNICODETEXT call. That protects the desktop text, but it still throws the fallback away, and it does nothing for the other order. The two texts have to be remembered separately, so I keep them in an Offer: the narrow string, the wide string, and the UTF-8 text that was published for them.

The native clipboard still needs exactly one text. NativeText picks the wide one whenever it is not empty and uses the narrow one otherwise. The call order no longer matters, and the choice is safe because UTF-8 can carry everything the wide text normally holds, while code page 1252 is a small subset. For the example, both orders now publish "Łódź", a CF_TEXT read gives "Lodz", and a CF_UNICODETEXT read gives u"Łódź".

The remembered texts must not hide a later copy made in another program. Backend offers GetClipboardText and SetClipboardText but no change notification, so I compare content. GetClipboardData already fetches the native text on every read, and NarrowText and WideText use the offer only if that text equals offer.published. If the user copies "abc" elsewhere, the comparison fails and both formats are converted from "abc", as they are today. If another program happens to store the very same text, the offer applies again, which is harmless because its texts still belong to that content.

The same comparison covers a native write that fails. The return value of SetClipboardText is ignored now, and I leave that alone. If the write does not take effect, the native text normally differs from published and reads follow the native text. A backend that hands text back slightly altered also falls through to the conversion, so the worst outcome there is today's behaviour.

An offer needs a clear beginning. If it simply accumulated, a program that later opens the clipboard and sets only CF_UNICODETEXT, without calling EmptyClipboard, would leave an old narrow text beside the new wide one. At present a CF_TEXT read in that situation gives the new text, and that has to remain so. Therefore OpenClipboard clears an offering flag, and the first SetClipboardData after it starts from a fresh Offer. Further calls before the clipboard is opened again add to that offer.

I do not clear the offer itself in OpenClipboard, because reading also requires an open clipboard. A program that copies, closes, and opens again to paste must still find its two texts. EmptyClipboard does clear the offer, next to the call that empties the native text. The offering flag can stay as it is there, since the next set then adds to an offer that is already empty.

Keeping the blocks instead of copies of their text would not work. CloseClipboard calls FreeOwned, which frees every handle on the list, so a remembered handle would be dead exactly when a later paste wants it. BlockText and BlockWide already return strings of their own, so storing those strings costs little and leaves the ownership rule untouched: the block still joins c.owned once the text has been taken, and the failure returns above still leave it with the caller.

Empty text needs a decision. GetClipboardData treats empty native text as no data, so I apply the same rule to each format and need no separate "was set" flags. Setting CF_TEXT to "a" and then CF_UNICODETEXT to an empty text empties the native clipboard today; afterwards it keeps "a", because the wide format counts as not set. If both texts are empty, the published text is empty and there is no data, as now.

For a program that sets one format, the published text comes from the same conversion as before. The copy helper in the widget code does this: it opens, empties, sets CF_TEXT and closes, and its paste side reads CF_TEXT. That read now returns the stored bytes rather than a trip through UTF-8 and back, which should give the same bytes. A wide text with an unpaired surrogate is a small gain, since it now reads back with its original units while the desktop still receives whatever Utf16ToUtf8 makes of it.

IsClipboardFormatAvailable needs no new logic. Either format can be produced from any native text that is not empty, so its answer does not depend on which formats were set. A short comment there should save the next reader from looking for a missing check. Locking does not change either: the offer is touched only inside calls that already hold c.lock, and the new helper that modifies it says so.

A test should set u"Łódź" and "Lodz" in both orders and check the native text and both formats, once before closing and once after reopening. It should then replace the native text directly and expect both formats to follow it. Two more cases are worth pinning down: a second session that sets only the wide text without emptying must not return the old narrow text, and EmptyClipboard between two sets must drop the first one.

@@ -10,9 +10,19 @@
 
 namespace {
 
+// The texts a program has set, one per format. They are kept here because the native clipboard
+// has room for a single text. An empty text counts as no data for its format.
+struct Offer {
+    std::string narrow;    // CF_TEXT, in code page 1252
+    std::u16string wide;   // CF_UNICODETEXT
+    std::string published; // the UTF-8 text the native clipboard was given for them
+};
+
 // Serves the clipboard calls by converting text between memory blocks and the UTF-8 text of the
-// native clipboard, which holds the real content. A caller opens the clipboard, then empties, sets
-// or reads it, and closes it again; outside that span those calls fail with
+// native clipboard, which is shared with other programs and decides whether there is any data.
+// While it still holds what the offer put there, a format that was set reads back as it was set;
+// everything else is converted from the native text. A caller opens the clipboard, then empties,
+// sets or reads it, and closes it again; outside that span those calls fail with
 // ERROR_CLIPBOARD_NOT_OPEN, while asking whether a format is available needs no open. Blocks
 // handed in and blocks handed out join one list that closing or emptying frees, so text must be
 // copied out of a returned block before then.
@@ -21,6 +31,8 @@
     bool open = false;
     HWND owner = nullptr;
     std::vector<HGLOBAL> owned; // blocks the clipboard frees
+    Offer offer;                // stays after CloseClipboard, unlike the blocks
+    bool offering = false;      // whether data was set since the clipboard was opened
 };
 
 Clipboard& Board()
@@ -32,7 +44,8 @@
 void FreeOwned(Clipboard& c)
 {
     // The caller holds the lock. Every handle on the list is dead after this, including those
-    // GetClipboardData returned.
+    // GetClipboardData returned. The offer holds copies of the texts, so it does not need the
+    // blocks.
     for (HGLOBAL h : c.owned) GlobalFree(h);
     c.owned.clear();
 }
@@ -81,6 +94,50 @@
     return h;
 }
 
+// The one text that stands for an offer on the native clipboard. The wide text goes first,
+// whatever the order of the calls, since code page 1252 lacks most characters: with u"Łódź" and
+// "Lodz" on offer, the desktop gets "Łódź".
+std::string NativeText(const Offer& offer)
+{
+    if (!offer.wide.empty()) return winapi::detail::Utf16ToUtf8(offer.wide.data(), offer.wide.size());
+    return winapi::detail::Cp1252ToUtf8(offer.narrow);
+}
+
+// Adds the text of a block to the offer under its format and publishes the offer.
+void AddToOffer(Clipboard& c, UINT format, HGLOBAL block)
+{
+    // The caller holds the lock. The first text after OpenClipboard replaces the old offer as a
+    // whole, so a format left out this time does not keep its text from last time.
+    if (!c.offering) {
+        c.offer = Offer{};
+        c.offering = true;
+    }
+    if (format == CF_TEXT)
+        c.offer.narrow = BlockText(block);
+    else
+        c.offer.wide = BlockWide(block);
+    // Published even when the text is the same as before: another program may have replaced it
+    // since.
+    c.offer.published = NativeText(c.offer);
+    native::Current().SetClipboardText(c.offer.published);
+}
+
+// The CF_TEXT form of the native text: the offered one while the native clipboard still holds
+// this offer, else a conversion. The native clipboard does not tell when another program changes
+// it, so its text is compared with the published one.
+std::string NarrowText(const Offer& offer, const std::string& utf8)
+{
+    if (utf8 == offer.published && !offer.narrow.empty()) return offer.narrow;
+    return winapi::detail::Utf8ToCp1252(utf8);
+}
+
+// The CF_UNICODETEXT form of the native text, chosen in the same way.
+std::u16string WideText(const Offer& offer, const std::string& utf8)
+{
+    if (utf8 == offer.published && !offer.wide.empty()) return offer.wide;
+    return winapi::detail::Utf8ToUtf16(utf8);
+}
+
 } // namespace
 
 BOOL OpenClipboard(HWND owner)
@@ -90,6 +147,8 @@
     if (c.open) return FALSE;
     c.open = true;
     c.owner = owner;
+    // The offer itself stays, as this caller may only want to read it.
+    c.offering = false;
     return TRUE;
 }
 
@@ -115,6 +174,7 @@
         return FALSE;
     }
     FreeOwned(c);
+    c.offer = Offer{};
     native::Current().SetClipboardText("");
     return TRUE;
 }
@@ -131,12 +191,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::string utf8 = format == CF_TEXT ? winapi::detail::Cp1252ToUtf8(BlockText(data))
-                                         : [&] {
-                                               std::u16string w = BlockWide(data);
-                                               return winapi::detail::Utf16ToUtf8(w.data(), w.size());
-                                           }();
-    native::Current().SetClipboardText(utf8);
+    AddToOffer(c, format, data);
     // Ownership passes to the clipboard only here; on the failure returns above the block still
     // belongs to the caller.
     c.owned.push_back(data);
@@ -157,10 +212,10 @@
         return nullptr;
     HGLOBAL h;
     if (format == CF_TEXT) {
-        std::string text = winapi::detail::Utf8ToCp1252(utf8);
+        std::string text = NarrowText(c.offer, utf8);
         h = NewBlock(text.data(), text.size(), 1);
     } else {
-        std::u16string text = winapi::detail::Utf8ToUtf16(utf8);
+        std::u16string text = WideText(c.offer, utf8);
         h = NewBlock(text.data(), text.size() * sizeof(char16_t), sizeof(char16_t));
     }
     // Each read makes a block of its own, so repeated reads add up until the clipboard is closed
@@ -172,5 +227,6 @@
 BOOL IsClipboardFormatAvailable(UINT format)
 {
     std::string utf8;
+    // Either format can be made from the native text, so it does not matter which ones were set.
     return (format == CF_TEXT || format == CF_UNICODETEXT) && native::Current().GetClipboardText(utf8) && !utf8.empty();
 }
